In the touch dispatch tests, the shared two-squares fixture formats a line of text for every event a handler receives. That text serves only to be compared, and to be read when a comparison fails. The work lies on the path that every touch takes, so a test that sends many events pays mostly for string building. Recording an event should cost next to nothing, with readable text produced only for a failed check. Every existing expectation must stay at least as strict. A drag of many moves, where the per-event cost adds up, should have a case too.

The handler that listen installs runs once for each event that reaches its node, and it builds its log entry as text on the spot. It takes the node's name and performs six string concatenations, with a std::to_string call for the finger id in the middle. The finished string is then pushed into log. That is the per-event path of this fixture, and nearly all the work in the handler is formatting.

The text is not needed at that moment. A passing test only compares it with an equally formatted literal, and a person reads it only when the comparison fails. What the handler actually knows is four small values: the node it belongs to, the phase, the finger id and the target. Storing those four values is enough to decide equality, and the text can be derived from them later.

I therefore want a small aggregate, Seen, that holds two const Node pointers, a TouchPhase and an int, with a defaulted operator==. The engine's Color already uses a defaulted comparison, so the language version allows it. The log becomes a std::vector<Seen>, and the handler does a single push_back of the four values. The vector may still allocate as it grows, but no string is built.

The simpler alternative is to keep the strings and build them with fewer temporaries, for example by reserving one string and appending to it. That trims the cost but keeps formatting in the handler, and it leaves the comparison working on text. Another option is to count events and drop the log, but then the order of events and the handler that saw each one would go unchecked. Neither is as good as recording the values.

Failure messages need care. Without help, gtest would print a Seen as raw bytes, which tells nobody which square was hit. A PrintTo overload beside the struct solves this, because gtest finds it through the argument's namespace and calls it for the elements of a vector it has to print. It writes the same form as before, handler's name, phase, finger id and target's name, and phaseName keeps its use there. The one visible difference is that gtest puts quotes around strings and will not put them around these entries.

Storing pointers brings one obligation: PrintTo reads name through them, so both nodes must still be alive when a failed comparison is printed. That holds in this fixture's tests, since a and b belong to the stage, and the extra child in the bubbling test belongs to b. Nothing in those tests takes a logged node out of the tree before the check. The comparison itself never dereferences the pointers, and I state the condition in the comment above PrintTo.

Take a finger that goes down at (75, 75), where the squares overlap. Under the present code b's handler assembles "b:began:0:b", and the test compares it with that literal. With the new code the handler stores b, TouchPhase::Began, 0 and b, and the test compares four values. If the entry came from a instead, the message would show a:began:0:a against b:began:0:b, so the reader loses no information.

The expectations do not get weaker. Each part of the old text has a field of its own, in the same order, and the node fields now compare identity where the text compared names. Two nodes that happened to share a name would have passed for each other before, and they no longer can. The vectors still have to match in length and order, so an extra or missing event fails as it does today.

The bubbling test has a handler of its own that pushes only the word "child", so it has to move to the new entry type as well. With a touch that ends at (52, 52), the log is now the single string "child"; afterwards it is child, TouchPhase::Ended, 0 and child. This also pins the phase, the finger and the target, which the bare word left open. The target follows from the rule that a touch stays with the node it began on, and the Began entry just before already names the child as target. Calling stopPropagation still keeps b out of the log.

The path matters most during a drag, since one touch can bring any number of Moved events between its start and its end. The test that a touch stays with its node sends only one Moved during the touch, so I add a longer drag after it. It begins at (25, 25) on a, sends 1000 moves and ends at (25, 25). The expected log is one Began, 1000 Moved and one Ended, all handled by a with a as target.

The moves follow 25 plus i modulo 100 on both axes, so they run from 25 to 124 and start over. At 25 only a is under the finger, at 50 both squares are, with b on top, and at 100 only b is. A dispatcher that looked up the node again for each move would hand many of these events to b, and the comparison would catch it. A dropped or doubled move would change the length of the log, so the case also pins one delivery for each call. With the old entries this log would have meant formatting 1002 strings in the handler alone.

PrintTo needs std::ostream, so I include <ostream> directly instead of relying on gtest to bring it in. I have not measured the gain, and for the short tests it is surely tiny in absolute terms; the argument is that the handler stops doing work whose result is normally thrown away. The engine itself is unaffected, because only the fixture and its expectations change. Should the long drag ever fail, gtest will probably abbreviate such a long vector in its message, which is acceptable for a case where any wrong entry points to the grab.

@@ -1,6 +1,8 @@
 // Touch dispatch: the top-most hit, grabs, several fingers, bubbling, buttons, and nodes that
 // remove themselves while handling a touch.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/Nodes.h"
 #include "engine/Stage.h"
@@ -20,13 +22,29 @@
     return "?";
 }
 
+// One event as one handler saw it: handler is the node whose onTouch runs, target the node that
+// was hit. They differ once an event bubbles, as when b's handler sees a touch on b's child.
+struct Seen {
+    const Node* handler;
+    TouchPhase phase;
+    int id;
+    const Node* target;
+    bool operator==(const Seen&) const = default;
+};
+
+// gtest calls this to show the entries of a comparison that failed; no text is built before that.
+// An entry reads "handler's name:phase:finger id:target's name", so both nodes must still be alive
+// when the log is compared.
+void PrintTo(const Seen& s, std::ostream* os) {
+    *os << s.handler->name << ":" << phaseName(s.phase) << ":" << s.id << ":" << s.target->name;
+}
+
 // Two overlapping squares: a (0..100) below b (50..150), and a log of what each saw.
 struct TwoSquares : ::testing::Test {
     Stage stage{400, 300};
     Quad* a = nullptr;
     Quad* b = nullptr;
-    // Entries read "handler's node:phase:finger id:target's name".
-    std::vector<std::string> log;
+    std::vector<Seen> log;
 
     void SetUp() override {
         // Siblings added later lie on top, so b must be added after a for the hit tests to find it
@@ -39,12 +57,10 @@
         listen(a);
         listen(b);
     }
-    // The first name is the node whose handler runs, the last the node that was hit. They differ
-    // once an event bubbles, as in "b:began:0:child".
+    // The handler runs for every event that reaches n, so it only copies four small values and
+    // leaves the formatting to PrintTo.
     void listen(Node* n) {
-        n->onTouch = [this, n](const TouchEvent& e) {
-            log.push_back(n->name + ":" + phaseName(e.phase) + ":" + std::to_string(e.id) + ":" + e.target->name);
-        };
+        n->onTouch = [this, n](const TouchEvent& e) { log.push_back({n, e.phase, e.id, e.target}); };
     }
 };
 
@@ -55,7 +71,7 @@
     EXPECT_EQ(stage.hitTest({25, 25}), a);
     EXPECT_EQ(stage.hitTest({300, 250}), nullptr);
     stage.touch(0, TouchPhase::Began, {75, 75});
-    EXPECT_EQ(log, std::vector<std::string>{"b:began:0:b"});
+    EXPECT_EQ(log, (std::vector<Seen>{{b, TouchPhase::Began, 0, b}}));
 }
 
 TEST_F(TwoSquares, UntouchableOrHiddenNodesAndTheirChildrenAreSkipped) {
@@ -83,7 +99,24 @@
     stage.touch(0, TouchPhase::Moved, {120, 120});  // over b now
     stage.touch(0, TouchPhase::Ended, {120, 120});
     stage.touch(0, TouchPhase::Moved, {30, 30});  // after its end: nobody
-    EXPECT_EQ(log, (std::vector<std::string>{"a:began:0:a", "a:moved:0:a", "a:ended:0:a"}));
+    EXPECT_EQ(log, (std::vector<Seen>{{a, TouchPhase::Began, 0, a},
+                                      {a, TouchPhase::Moved, 0, a},
+                                      {a, TouchPhase::Ended, 0, a}}));
+}
+
+TEST_F(TwoSquares, ALongDragReachesItsNodeOnceForEachMove) {
+    std::vector<Seen> expected{{a, TouchPhase::Began, 0, a}};
+    stage.touch(0, TouchPhase::Began, {25, 25});
+    // The points run from 25 to 124 again and again: over a alone, over both squares, over b
+    // alone. The grab keeps every move with a.
+    for (int i = 1; i <= 1000; ++i) {
+        const float at = 25 + float(i % 100);
+        stage.touch(0, TouchPhase::Moved, {at, at});
+        expected.push_back({a, TouchPhase::Moved, 0, a});
+    }
+    stage.touch(0, TouchPhase::Ended, {25, 25});
+    expected.push_back({a, TouchPhase::Ended, 0, a});
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(TwoSquares, SeveralFingersAtOnce) {
@@ -95,15 +128,20 @@
     stage.touch(2, TouchPhase::Moved, {10, 10});
     stage.touch(2, TouchPhase::Ended, {10, 10});
     stage.touch(1, TouchPhase::Ended, {140, 140});
-    EXPECT_EQ(log, (std::vector<std::string>{"a:began:1:a", "b:began:2:b", "a:moved:1:a", "b:moved:2:b",
-                                             "b:ended:2:b", "a:ended:1:a"}));
+    EXPECT_EQ(log, (std::vector<Seen>{{a, TouchPhase::Began, 1, a},
+                                      {b, TouchPhase::Began, 2, b},
+                                      {a, TouchPhase::Moved, 1, a},
+                                      {b, TouchPhase::Moved, 2, b},
+                                      {b, TouchPhase::Ended, 2, b},
+                                      {a, TouchPhase::Ended, 1, a}}));
 }
 
 TEST_F(TwoSquares, HoverGoesToWhateverIsUnderThePointer) {
     // Hover makes no grab, so each event is hit-tested afresh and the second one goes to b.
     stage.touch(0, TouchPhase::Hover, {25, 25});
     stage.touch(0, TouchPhase::Hover, {75, 75});
-    EXPECT_EQ(log, (std::vector<std::string>{"a:hover:0:a", "b:hover:0:b"}));
+    EXPECT_EQ(log, (std::vector<Seen>{{a, TouchPhase::Hover, 0, a},
+                                      {b, TouchPhase::Hover, 0, b}}));
 }
 
 TEST_F(TwoSquares, TouchesBubbleToAncestorsUntilStopped) {
@@ -112,17 +150,17 @@
     Quad* child = static_cast<Quad*>(b->add<Quad>(10, 10));
     child->name = "child";
     stage.touch(0, TouchPhase::Began, {52, 52});
-    EXPECT_EQ(log, std::vector<std::string>{"b:began:0:child"});
+    EXPECT_EQ(log, (std::vector<Seen>{{b, TouchPhase::Began, 0, child}}));
 
     log.clear();
     // This handler is set after the finger went down and still gets the Ended event, since the
     // grab is on the node. Stopping the event there keeps b out of the log.
     child->onTouch = [&](const TouchEvent& e) {
-        log.push_back("child");
+        log.push_back({child, e.phase, e.id, e.target});
         e.stopPropagation();
     };
     stage.touch(0, TouchPhase::Ended, {52, 52});
-    EXPECT_EQ(log, std::vector<std::string>{"child"});
+    EXPECT_EQ(log, (std::vector<Seen>{{child, TouchPhase::Ended, 0, child}}));
 }
 
 TEST_F(TwoSquares, ATouchOnEmptyStageGoesToTheRoot) {
